Script lines with small slips in them bind to the wrong thing. Spaces around a target keep THIS, CURRENT or a named object from being recognised, a target such as ".XPos" can reach an unnamed object, and "Box." may keep an earlier property number. An operand of spaces alone counts as present, both when bound and when written back. In Do and DoThread lines, a stray or missing bracket or quote in the arguments upsets the call built around them. Such lines should bind predictably, and well-formed lines should bind as today. Binding must leave the written texts untouched.

Analyze takes Name exactly as it stands when it looks for the target. It trims the two halves of a name that has a ".", but it passes a name without one to ResolveObject untouched. So "THIS .XPos" finds the script's own object, while "THIS " alone does not. The two spellings differ only in a detail that an author hardly notices.

With Name set to "THIS ", the comparison with THIS fails on length, because SameAsciiCaseBlind requires equal sizes. The line falls through to osNamed and asks the scene for an object called "THIS " with its trailing space. Once the target is trimmed first, the same line gets osThis, and Obj0 is the object that was passed in. "CURRENT " fails in the same way today and is cured in the same way.

The prefix tests for "$", "@" and "//" also look at the first character of the raw Name. A leading space therefore sends an "@" value to the object lookup, and a trailing space makes GetPropIndex miss the name in its table. I want one trimmed view, taken at the top of Analyze, and every decision about the target made on that view. The alternative is a Trim call in each branch, and that is how the present inconsistency arose.

I do not assign the trimmed text back to Name. Decode reads Name, and a line that is bound and then written back should carry what the author wrote. The consequence is that a consumer which reads Name for itself still sees the spaces. The interpreter probably does that when it looks up a plain "$" variable, so for " $v" I promise only that the line is classified as a variable, and whether the lookup then succeeds still has to be checked.

The second slip is a target with nothing before its ".". For ".XPos", ResolveObject receives an empty name and passes it to GetObjectName. Object names are compared by SameTextIgnoringCase, which calls two empty texts the same, so an object that was never given a name probably answers. A property write would then land on an arbitrary object. The header promises that a name that names nothing binds to nothing, so an empty name has to leave Obj0 null without asking the scene. Fnc0 still becomes 5 for XPos, but there is no object behind it.

The opposite slip is "Box.", where the part after the dot is empty. ResolveProperty then leaves Fnc0 alone, so the result depends on what the item held before. On a fresh item Fnc0 is 0, which stands for the object itself. If the same item was bound earlier with "Box.XPos" and then given the target "Box.", it keeps 5. I make 0 the answer in both cases, because that is what a first binding gives today.

I considered treating "Box." as an error that unbinds the object. That would change what a freshly parsed line does now, and the number 0 already has a clear meaning in this code. In the same function, a field written as "Box.$ Price" stores " Price" with its leading space. That can hardly match a field called Price, so I trim the field name as well.

The third slip concerns operands that consist of spaces alone. Compile returns null only for a text that is strictly empty, so " " goes through the parser and comes back as a formula, probably one without tokens. According to its header, such a formula answers the number kind and leaves the caller's outputs as they were. That differs from an absent operand. The Do branch already trims before it asks whether there are arguments, so making Compile apply the same test settles Parameter1 and Parameter2 for the other commands.

Decode has the matching gap. Its default branch writes NULL only when Name is strictly empty, yet the comment there explains that NULL keeps the first operand from being taken for the target. With Name " " and Parameter1 "5", the line is written without NULL, and 5 would be read back as the target. A blank Parameter2 likewise adds ", " to the line and leaves a comma with nothing after it. Both conditions need to treat blank text as missing, so that the written line agrees with the bound one.

The most interesting case is the argument text of Do and DoThread. Analyze wraps Parameter1 as "Proc(" plus the text plus ")", which is sound only while the text is balanced. With Parameter1 set to "1), 2" the compiled text is "Proc(1), 2)", where the author's bracket ends the call after the first argument and the 2 falls outside it. With an unclosed string such as "abc preceded by a single quote mark, the added bracket lands inside the string. The procedure then probably receives abc) as its text.

I therefore put the arguments into a form that can stand between those two brackets before wrapping them. One pass over the characters tracks whether it is inside double quotes and how many "(" are open. A ")" that closes nothing is left out. At the end an open string is closed first, and then each open "(" gets its ")". So "1), 2" compiles as "Proc(1, 2)", and "(1 + 2" compiles as "Proc((1 + 2))" instead of "Proc((1 + 2)". The quote rule is the one that the parser's header gives for RemoveOuterSpaces, where each double quote switches between outside and inside.

I also thought about refusing unbalanced arguments and leaving Formula1 null. The procedure would then run as if no arguments had been written, which hides more of the author's intent than the repair does. Analyze is documented as never failing, and the parser also reads what it can from malformed text, so a repair fits better. It belongs in this file rather than in the parser, because only this wrapping adds a bracket that the author did not write. If nothing but stray closing brackets was there, the repaired text is empty and Formula1 is null, as for a line without arguments.

For well-formed arguments the pass returns the same characters, spaces included, so the text given to Compile is identical to today's. I pass Parameter1 untrimmed for exactly that reason. Brackets inside strings are not counted, so an argument like ")" in quotes stays whole. The extra cost is one short copy per Do line at binding time, and a run does not pay it.

Tests should pin "THIS ", " CURRENT" and a named object with spaces around it to the same style and object as their plain spellings. They should check that ".XPos" leaves Obj0 null in a scene that holds an unnamed object, and that "Box." gives Fnc0 0 on an item that was bound to "Box.XPos" before. For Do, a procedure with two parameters called with "1), 2" should receive both values, and a quoted bracket should arrive unchanged. A blank Name should be written as NULL and a blank Parameter2 should leave no comma. Finally, Name and both parameters should be the same before and after Analyze.

@@ -27,6 +27,35 @@
 QStringView Trim(QStringView text)
 {
     return TrimmedView(text, true, true);
+}
+
+// The arguments of a Do line in a form that can stand between the brackets of the one call they are
+// compiled as, so that the bracket put after them is the one that ends the call. A ")" that closes
+// nothing is left out; a string still open at the end is closed, then every "(" still open. Brackets
+// inside double quotes are text and do not count. Well-formed arguments come back unchanged.
+QString EnclosedArguments(QStringView text)
+{
+    QString result;
+    result.reserve(text.size() + 1);
+    qsizetype open = 0;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && c == u'(') {
+            ++open;
+        } else if (!quoted && c == u')') {
+            if (open == 0)
+                continue;
+            --open;
+        }
+        result += c;
+    }
+    if (quoted)
+        result += u'"';
+    for (; open > 0; --open)
+        result += u')';
+    return result;
 }
 
 }  // namespace
@@ -61,7 +90,8 @@
 
 std::unique_ptr<TFormula> TMacroItem::Compile(const QString& text) const
 {
-    if (text.isEmpty())
+    // An operand of spaces alone is as good as none.
+    if (Trim(text).isEmpty())
         return nullptr;
     std::unique_ptr<TFormula> formula = ParseFormula(text);
     formula->Prepare(FParent);
@@ -75,17 +105,23 @@
     // Decided at binding time: switching debugging on later revives a Log line only after another
     // Analyze.
     FSkipped = Command == mcLog && !(FParent && FParent->Debugging());
-    if (FSkipped || Command == mcComment || Name.startsWith(QStringLiteral("//")) || Command == mcVar ||
+    // Spaces around the target count for nothing, and a target of spaces alone is none. Name
+    // itself stays as it was written, because Decode reads it.
+    const QStringView target = Trim(Name);
+    if (FSkipped || Command == mcComment || target.startsWith(u"//") || Command == mcVar ||
         Command == mcGlobal || Command == mcAppVar)
         return;
     if (Command == mcDo || Command == mcDoThread) {
-        FProc = FParent ? FParent->ProcList().GetProc(Name) : nullptr;
+        FProc = FParent ? FParent->ProcList().GetProc(target) : nullptr;
         // The arguments are compiled as one call, whose argument holders the
-        // procedure call binds to the declared parameters.
-        const bool arguments = FProc && !Trim(Parameter1).isEmpty();
-        // "Do Foo 1, 2" has Parameter1 "1, 2" and compiles "Proc(1, 2)"; Formula1 is then the
-        // whole call, not its first argument. Without a procedure or arguments it is null.
-        Formula1 = arguments ? Compile(QStringLiteral("Proc(") + Parameter1 + u')') : nullptr;
+        // procedure call binds to the declared parameters. A stray or missing
+        // bracket or quote among them must not end that call early or late.
+        const QString arguments = FProc ? EnclosedArguments(Parameter1) : QString();
+        // "Do Foo 1, 2" has Parameter1 "1, 2" and compiles "Proc(1, 2)", and so does the slip
+        // "Do Foo 1), 2"; Formula1 is then the whole call, not its first argument. Without a
+        // procedure or arguments it is null.
+        const bool hasArguments = !Trim(arguments).isEmpty();
+        Formula1 = hasArguments ? Compile(QStringLiteral("Proc(") + arguments + u')') : nullptr;
         Formula2.reset();
         return;
     }
@@ -95,16 +131,16 @@
     Formula2 = Compile(Parameter2);
     if (Command == mcLog)
         return;
-    if (Name.isEmpty()) {
+    if (target.isEmpty()) {
         Fnc0 = 0;
         return;
     }
     // The first "." splits the target: "Box.Left" gives object "Box" and part "Left". The "$" and
     // "@" tests come before the object branches, so such names are never looked up as scene
     // objects.
-    const qsizetype dot = Name.indexOf(u'.');
-    const QStringView part = dot < 0 ? QStringView() : Trim(QStringView(Name).sliced(dot + 1));
-    if (Name.startsWith(u'$')) {
+    const qsizetype dot = target.indexOf(u'.');
+    const QStringView part = dot < 0 ? QStringView() : Trim(target.sliced(dot + 1));
+    if (target.startsWith(u'$')) {
         objStyle0 = osVariable;
         // Obj0 stays empty for "$v" and "$v.Left" alike, since the object a variable stands for is
         // not known at binding time.
@@ -112,14 +148,14 @@
             Fnc0 = FncPlainVariable;
         else
             ResolveProperty(part);
-    } else if (Name.startsWith(u'@')) {
+    } else if (target.startsWith(u'@')) {
         // The whole name, "@" included, is the property key, and no object is bound.
-        Fnc0 = uint16_t(GetPropIndex(Name));
+        Fnc0 = uint16_t(GetPropIndex(target));
     } else if (dot < 0) {
-        ResolveObject(Name, obj);
+        ResolveObject(target, obj);
         Fnc0 = 0;
     } else {
-        ResolveObject(Trim(QStringView(Name).first(dot)), obj);
+        ResolveObject(Trim(target.first(dot)), obj);
         ResolveProperty(part);
     }
 }
@@ -135,19 +171,23 @@
         objStyle0 = osCurrent;
     } else {
         objStyle0 = osNamed;
-        Obj0 = FParent ? FParent->GetObjectName(name) : nullptr;
+        // ".Left" names no object. The scene is not asked then, because an object without a name
+        // would answer to the empty one.
+        Obj0 = FParent && !name.isEmpty() ? FParent->GetObjectName(name) : nullptr;
     }
 }
 
 void TMacroItem::ResolveProperty(QStringView part)
 {
-    // "Obj.$Price" stores "Price" in Fieldname and the shared number pnODFField in Fnc0. An empty
-    // part, as in "Obj.", leaves Fnc0 as it was.
+    // "Obj.$Price" stores "Price" in Fieldname and the shared number pnODFField in Fnc0. Spaces
+    // after the "$" are no part of the field's name.
     if (part.startsWith(u'$')) {
-        Fieldname = part.sliced(1).toString();
+        Fieldname = Trim(part.sliced(1)).toString();
         Fnc0 = pnODFField;
-    } else if (!part.isEmpty()) {
-        Fnc0 = uint16_t(GetPropIndex(part));
+    } else {
+        // An empty part, as in "Obj.", stands for the object itself. The number is set even then,
+        // so that none is left over from a target the line had before.
+        Fnc0 = part.isEmpty() ? uint16_t(0) : uint16_t(GetPropIndex(part));
     }
 }
 
@@ -185,9 +225,10 @@
         break;
     default:
         // The parser reads NULL before operands as an empty Name. Writing it back keeps the first
-        // operand from being taken for the target.
-        text = keyword + space + (Name.isEmpty() ? QStringLiteral("NULL") : Name) + space + p1;
-        if (!Parameter2.isEmpty())
+        // operand from being taken for the target. Analyze takes a Name or operand of spaces alone
+        // for a missing one, so it is written as missing too.
+        text = keyword + space + (Trim(Name).isEmpty() ? QStringLiteral("NULL") : Name) + space + p1;
+        if (!Trim(Parameter2).isEmpty())
             text += QStringLiteral(", ") + p2;
         break;
     }
